The request fuzz target runs exactly one request per input and ignores any bytes after that request's record. A request that only matters after another one, such as a read after the matching change, is therefore out of reach of a single input. We want one input to carry a bounded series of requests, run in order, where a later request can be handed what the previous one left in its record. Requests without a payload must be able to stand anywhere in the series. The first request of an input should be read as today, apart from header flag bits that currently mean nothing.

Today LLVMFuzzerTestOneInput reads a four-byte header, picks a row or a raw code, builds one record, makes one call and returns. If the chosen row has a fixed size, the record takes at most row.size plus delta bytes, and whatever follows is never looked at. The fuzzer gets no new coverage from mutating that tail, so it has no reason to grow an input into anything longer than one request.

That is a real limit, because the requests work on shared state. Both entry points receive &g_logic, and SetUp runs once per process, so state does survive from one input to the next. However, the fuzzer does not know that. If a call fails only because an earlier input changed something, the saved input holds the second half of the story and replays cleanly. A series inside one input puts the whole cause in the bytes that get saved and mutated.

I considered building a fresh logic record for every input, which would isolate the inputs from each other. It would not make dependent requests reachable, though, and it would cost a construction per run. The configuration and its in-memory preferences would also still carry over unless they were reset too. I leave the one-time set-up alone, which means that state from earlier inputs can still influence a run. The gain is that an input is now able to contain its own preconditions.

The single-request body becomes RunRequest, which returns how many bytes it took, and LLVMFuzzerTestOneInput becomes the loop around it. I prefer this to a count or a table of offsets at the front of the input. With a prefix, the first four bytes would change meaning and every existing input would decode to something else. With plain concatenation, the first header stays where it is, and the fuzzer can splice two inputs into a meaningful longer one.

Order alone is not enough for many pairs. A request that expects a value which another request has just returned would need the fuzzer to guess that value. Flag 4 therefore fills the new record from the previous request's record as the library left it, cut or zero-extended to the new length. Such a record takes no input bytes, so the next header follows at once. For the first request there is no previous record, so chained is false and flag 4 has no effect there.

Requests whose size is free need care. For a raw code or a row with rule 2, the length is everything that remains, so such a request would swallow the rest of the series. Rule 2 means no payload, so today the well-formed form of these requests only occurs when nothing follows the header. Flag 8 gives them an empty record and leaves the remaining bytes to later requests. Without the flag they still take all the remaining bytes, because oversized payloads are worth trying as well.

Take a 16-byte input: a header of 00 00 00 00, eight record bytes, then 04 01 00 00, and suppose that the first two public rows are both fixed at 8 bytes. At present the row at index 0 gets the eight bytes and the last four bytes are ignored. With the series, the first call is the same and RunRequest returns 12. The second header then picks the row at index 1 with flag 4, so its record holds the eight bytes as the first call left them. That request takes only its header, and the loop ends with 0 bytes left.

Now take a header with flags 08 that picks a public rule 2 row, followed by 12 more bytes. At present the request is handed a 12-byte payload, which is not a well-formed call. In the new form it is called with a null payload and size 0, and the 12 bytes are read as further requests. This is the one case where a first request is treated differently from today, and it depends on a flag bit that has no meaning so far.

Memory checking must stay as sharp as it is. The record remains a vector of exactly the computed length, local to RunRequest, and previous receives a copy of it instead of the buffer itself. The caller's record is thus still freed when its request ends, so a pointer wrongly kept into it can still show up as a use after free. The two exclusions also stay: a public request with the private code and the plugin sub-request are not sent. Such a request takes its four header bytes, and the series goes on after it.

Every request takes at least kHeaderSize bytes, and taken never exceeds what is left after the header, so the loop always advances and size cannot wrap. I still cap the series at 16 requests, because a long input made only of headers would otherwise run a great many calls. The points to pin down are that an input shorter than four bytes makes no call, that the two examples decode as described, and that a seventeenth header is ignored.

@@ -1,7 +1,7 @@
-// libFuzzer target: (code, size, bytes) through the request dispatch and the
-// private sub-requests of a logic record with its configuration on
-// preferences kept in memory. The caller's record is exactly the size given,
-// so a read or write beyond it shows.
+// libFuzzer target: a series of (code, size, bytes) through the request
+// dispatch and the private sub-requests of a logic record with its
+// configuration on preferences kept in memory. Each caller's record is
+// exactly the size given, so a read or write beyond it shows.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +26,12 @@
 std::vector<AppRequestRowInfo> g_privateRows;
 bool g_ready = false;
 
+// Before each record: flags, the pick of the code (two bytes, low byte first)
+// and the change of the record's size.
+constexpr size_t kHeaderSize = 4;
+// Bounds the time one input takes.
+constexpr size_t kMaxRequests = 16;
+
 bool SetUp()
 {
     if (!QelOsInitialize())
@@ -46,46 +52,69 @@
     return true;
 }
 
+// Runs the request at the start of the bytes (at least a header) and returns
+// how many of them it took; one that is left out takes its header alone.
+// *previous is the last record as its request left it, empty before the first.
+size_t RunRequest(const uint8_t* data, size_t size, std::vector<uint8_t>* previous)
+{
+    const bool privateEntry = data[0] & 1;
+    const bool rawCode = data[0] & 2;
+    const bool chained = (data[0] & 4) && !previous->empty(); // filled from *previous
+    const bool bare = data[0] & 8; // no record where the size is free: more can follow
+    const uint16_t pick = static_cast<uint16_t>(data[1] | data[2] << 8);
+    const int delta = static_cast<int8_t>(data[3]) % 3; // -2..2 around the record's size
+    data += kHeaderSize;
+    size -= kHeaderSize;
+    const auto& rows = privateEntry ? g_privateRows : g_rows;
+    const AppRequestRowInfo& row = rows[pick % rows.size()];
+    int32_t code = rawCode ? static_cast<int32_t>(100000 + pick * 7) : row.code;
+    if (!privateEntry && code == ZELTO_CLIENT_REQUEST_PRIVATE)
+        return kHeaderSize; // its record holds a pointer: the private entry covers it
+    int64_t length = static_cast<int64_t>(row.size) + delta;
+    if (rawCode || row.rule == 2)
+        length = bare ? 0 : static_cast<int64_t>(size);
+    if (length < 0)
+        length = 0;
+    std::vector<uint8_t> record(static_cast<size_t>(length));
+    const uint8_t* source = chained ? previous->data() : data;
+    const size_t copied = std::min<size_t>(record.size(), chained ? previous->size() : size);
+    if (copied != 0)
+        std::memcpy(record.data(), source, copied);
+    // A chained record leaves the input's bytes to the next request.
+    const size_t taken = chained ? 0 : copied;
+    void* payload = record.empty() ? nullptr : record.data();
+    if (!privateEntry)
+    {
+        AppLogicOnGuiRequest(code, payload, static_cast<uint32_t>(record.size()), &g_logic);
+        *previous = record;
+        return kHeaderSize + taken;
+    }
+    ZeltoClientRequestPrivate_ request;
+    std::memset(&request, 0, sizeof request);
+    request.requestType = static_cast<uint32_t>(rawCode ? 300000 + pick : row.code);
+    if (request.requestType == ZELTO_CLIENT_PRIVATE_REQUEST_GET_PLUGINS)
+        return kHeaderSize;
+    request.data = payload;
+    request.dataSize = record.size();
+    OnGuiPrivateRequest(&g_logic, &request);
+    *previous = record; // a copy: the record itself goes away with its request
+    return kHeaderSize + taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!g_ready)
         g_ready = SetUp();
-    if (!g_ready || size < 4)
+    if (!g_ready)
         return 0;
-    const bool privateEntry = data[0] & 1;
-    const bool rawCode = data[0] & 2;
-    const uint16_t pick = static_cast<uint16_t>(data[1] | data[2] << 8);
-    const int delta = static_cast<int8_t>(data[3]) % 3; // -2..2 around the record's size
-    data += 4;
-    size -= 4;
-    const auto& rows = privateEntry ? g_privateRows : g_rows;
-    const AppRequestRowInfo& row = rows[pick % rows.size()];
-    int32_t code = rawCode ? static_cast<int32_t>(100000 + pick * 7) : row.code;
-    if (!privateEntry && code == ZELTO_CLIENT_REQUEST_PRIVATE)
-        return 0; // its record holds a pointer: the private entry covers it
-    int64_t length = static_cast<int64_t>(row.size) + delta;
-    if (rawCode || row.rule == 2)
-        length = static_cast<int64_t>(size);
-    if (length < 0)
-        length = 0;
-    std::vector<uint8_t> record(static_cast<size_t>(length));
-    if (!record.empty())
-        std::memcpy(record.data(), data, std::min<size_t>(record.size(), size));
-    void* payload = record.empty() ? nullptr : record.data();
-    if (!privateEntry)
+    std::vector<uint8_t> previous;
+    for (size_t count = 0; count < kMaxRequests && size >= kHeaderSize; ++count)
     {
-        AppLogicOnGuiRequest(code, payload, static_cast<uint32_t>(record.size()), &g_logic);
-        return 0;
+        const size_t used = RunRequest(data, size, &previous);
+        data += used;
+        size -= used;
     }
-    ZeltoClientRequestPrivate_ request;
-    std::memset(&request, 0, sizeof request);
-    request.requestType = static_cast<uint32_t>(rawCode ? 300000 + pick : row.code);
-    if (request.requestType == ZELTO_CLIENT_PRIVATE_REQUEST_GET_PLUGINS)
-        return 0;
-    request.data = payload;
-    request.dataSize = record.size();
-    OnGuiPrivateRequest(&g_logic, &request);
     return 0;
 }
